When the coach is told to listen on port 0, the port it really got appears only inside a log line meant for people. Let a program that starts the coach pass `--port-file FILE` (or `VOCARO_COACH_PORT_FILE`) and read the bound port from that file once the socket is listening.

`listen()` answers the bound port, which its declaration calls useful with port 0, but main puts that value only into the "listening on" text. A test harness or desktop launcher that wants a free port therefore has to capture standard error and parse a sentence whose wording can change. The value is already in `*port`, so all that is missing is a stable place to put it. A file path read through `settings->get` gives the option both a flag and a variable, and leaving it unset means no file is written.

I considered printing the bare port on standard output, but that forces the parent to hold a pipe open and read it. A file works equally for a shell script and a process supervisor. It has to be written after the `listen()` check, because a file written earlier could name a port that never opened. I put it before the log line, so a failed write does not follow a message saying the coach is listening. The server's own declaration says `listen()` binds and starts accepting, so a client that connects as soon as the file appears should wait in the queue until the event loop runs.

Writing straight to the final name would let a polling parent see an empty file. I write to the same path with ".tmp" appended, close the stream, and then rename it into place. Closing before testing the stream also catches errors that show up only when the buffer is flushed. If writing or renaming fails, the coach reports the path and returns 1, since the parent would otherwise wait for a file that never comes. The comment above main lists what exits with 1, so it has to mention this case, and the usage text needs the new flag. A file from an earlier run stays until it is replaced, so a parent that reuses a path should delete it first.

Suppose the coach starts with `--listen 127.0.0.1:0 --port-file /tmp/coach.port` and the system assigns 49321. Today the number shows up only in "listening on 127.0.0.1:49321 (...". With the option, `/tmp/coach.port` also holds "49321" and a newline. With a path in a directory that does not exist, the stream fails to open and the process ends with 1. A test should pin down both outcomes, and that the number in the file accepts a connection.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -13,12 +15,13 @@
 
 // Reads all settings, fills one CoachConfig, then listens and runs the event loop until SIGINT or
 // SIGTERM. Of the checks below, an invalid setting exits with 2, while a key file, speech secret
-// or listening socket that fails exits with 1.
+// or listening socket that fails, or a port file that cannot be written, exits with 1.
 int main(int argc, char** argv) {
   auto command_line =
       read_command_line(argc, argv, "vocaro-coach",
                         "usage: vocaro-coach [--listen HOST:PORT] [--stt-url URL] [--allowed-origins A,B] "
-                        "[--word-pace-ms N] [--rate-per-minute N] [--rate-burst N] [--threads N] [--playbook FILE]\n");
+                        "[--word-pace-ms N] [--rate-per-minute N] [--rate-burst N] [--threads N] [--playbook FILE] "
+                        "[--port-file FILE]\n");
   if (!command_line.settings) return command_line.exit_code;
   const Settings* settings = &*command_line.settings;
   auto word_pace = settings->get_int("word-pace-ms", "VOCARO_COACH_WORD_PACE_MS", 0, 0, 5000);
@@ -96,6 +99,20 @@
     std::cerr << "vocaro-coach: " << port.error() << "\n";
     return 1;
   }
+  // With port 0 the system picks the port, and this file tells the starting program which one. It
+  // gets its final name only once complete, so a program polling for it never reads half a number.
+  if (auto path = settings->get("port-file", "VOCARO_COACH_PORT_FILE")) {
+    const std::string partial = *path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << *port << "\n";
+    out.close();
+    std::error_code rename_error;
+    if (out) std::filesystem::rename(partial, *path, rename_error);
+    if (!out || rename_error) {
+      std::cerr << "vocaro-coach: cannot write port file " << *path << "\n";
+      return 1;
+    }
+  }
   // Logs the port that listen() returned, not the configured one.
   log_line("coach", "listening on " + config.host + ":" + std::to_string(*port) + " (" +
                         (config.model.enabled() ? "model " + config.model.model : std::string("built-in")) +
